The thinned series loses the shape of the curve when some points are not numbers. If the first point of a bucket has a NaN height, the bucket's real minimum and maximum are thrown away. If the first or last x is NaN or infinite when thinning begins, the whole series collapses into one bucket. We want the numeric extremes to survive, and the buckets to be laid out from finite x values. Points with a non-finite x may be discarded once the series has filled up to its limit. Below that limit everything stays as it came, and finite data must give the same result as today.

There are two separate weaknesses here, and both come from how NaN behaves in comparisons. The first is in keepExtremes, which starts both lowest and highest at from and then replaces them only when `points[i].y < points[lowest].y` or `points[i].y > points[highest].y` holds. If points[from].y is NaN, neither test can ever be true, so both positions stay on the NaN point and the bucket reports no extremes at all.

Take a bucket with heights NaN, 3, 1, 5, 2. Under the present lines lowest and highest both remain at the first position, so only the NaN and the final 2 are kept, and the peak of 5 disappears from the picture. If the search starts at the first numeric height, which is 3, the loop finds 1 as the lowest and 5 as the highest. The bucket then keeps NaN, 1, 5, 2, still at most four points.

The two comparisons in the loop need no change for this. Once the starting height is a number, a later NaN makes both comparisons false and is skipped by itself. Only the starting position has to be right, so a small helper that finds the first numeric height is enough. When the whole bucket is NaN the helper returns from, which is what the code uses today, so such a bucket still keeps its first and last points.

The second weakness is in add, at the moment thinning begins. origin_ is taken from points_.front().x and span from points_.back().x. If either is NaN, span is NaN, `span > 0` is false, width_ becomes 0, and the next line turns it into infinity. That fallback is meant for points that all sit at one x, and it puts everything into one bucket. An infinite last x reaches the same state, because an infinite span divided by a finite count is still infinite.

A concrete case is a keepAll_ of 8 and 4 buckets, with x running from 0 to 7 and a ninth point whose x is NaN. Today the ninth point triggers thinning, the width becomes infinite, and the whole curve shrinks to one bucket of at most four points. With the new lines the series is already full when the NaN arrives, so that point is ignored and the eight good points stay. When x = 8 arrives next, the span is 8, half the buckets is 2, and the width is 4, as it would be without the bad point.

thinAll has a related problem. Its inner loop gathers points while bucketOf(points_[end].x) equals bucket, and a NaN bucket number does not equal even itself, so a point with a NaN x probably always forms a bucket of its own. Enough of those would use up the space meant for real buckets. I could give such points the bucket of their predecessor, but then one of them could become the last point of a bucket and displace the last point with a real x, which would shorten the visible x range. A point without a finite x has no place in any bucket, so discarding it is the more honest choice.

I do not want to discard these points from the very beginning, though. While the series has fewer than keepAll_ points, the class stores them as they come, and a caller that reads a short series should see what it sees now. So the finite-x check applies only once the series is full or already thinning. When a finite point arrives at a full series, I push it, remove the stored points whose x is not finite, and check the size again. If that makes enough room, the series simply goes on unthinned. This also avoids choosing a width from a handful of remaining points.

Removing them cannot leave points_ empty, because the point that was just pushed has a finite x, so front() and back() remain safe. The removal walks the whole vector, but only when a finite point meets a full, unthinned series. With finite data that happens once, just before thinning starts. An arriving point with no finite x is rejected before any such walk.

Infinite heights are a different matter from NaN heights. They compare properly, and today an infinite y counts as an extreme, so I leave that alone. For finite data nothing changes: the first numeric height is the one at from, nothing is removed, and thinning still begins with the first point beyond keepAll_. The batch host takes each finished series with take(), and that call needs no change.

Tests should pin down a bucket that opens with a NaN height and still keeps its minimum and maximum, and a bucket made only of NaN heights. For x, they should place NaN and infinity first, last and in the middle of a series that passes the limit, and compare the result with the same series without those points. One more case should confirm that a short series returns its non-finite points untouched.

@@ -9,14 +9,33 @@
 namespace modal {
 namespace {
 
+// Whether the point has a place along x: one whose x is NaN or infinite belongs to no bucket.
+bool hasPlace(const PlotPoint& point) {
+    return std::isfinite(point.x);
+}
+
+// The position of the first of points[from, to) whose height is not NaN; `from` when there is
+// none. An infinite height counts, since it compares like any other number.
+std::size_t firstWithHeight(const std::vector<PlotPoint>& points, std::size_t from,
+                            std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isnan(points[i].y)) return i;
+    }
+    return from;
+}
+
 // Of points[from, to), which share a bucket: the first, the lowest, the highest and the
 // last, in their order, each once (the earliest of equal extremes, as a picture's columns
-// keep them).
+// keep them). A point whose height is NaN is kept only as the first or the last: heights
+// NaN, 3, 1, 5, 2 keep NaN, 1, 5, 2.
 void keepExtremes(std::vector<PlotPoint>& points, std::size_t from, std::size_t to,
                   std::vector<PlotPoint>& kept) {
-    std::size_t lowest = from;
-    std::size_t highest = from;
-    for (std::size_t i = from + 1; i < to; ++i) {
+    // Every comparison with NaN is false. Starting from one would therefore hide all the heights
+    // after it, while one met later is passed over by the same rule.
+    const std::size_t start = firstWithHeight(points, from, to);
+    std::size_t lowest = start;
+    std::size_t highest = start;
+    for (std::size_t i = start + 1; i < to; ++i) {
         if (points[i].y < points[lowest].y) lowest = i;
         if (points[i].y > points[highest].y) highest = i;
     }
@@ -39,15 +58,25 @@
     : keepAll_(std::max<std::size_t>(keepAll, 4)), buckets_(std::max<std::size_t>(buckets, 2)) {}
 
 // Expects x not to fall from point to point, since only neighbours in the series are gathered into
-// one bucket.
+// one bucket. A point whose x is not finite is kept only while there is room for every point.
 void BoundedSeries::add(const PlotPoint& point) {
+    if (!thinning_ && points_.size() < keepAll_) {
+        points_.push_back(point);
+        return;
+    }
+    // From here on the points are to be shared out among buckets, and this one fits in none.
+    if (!hasPlace(point)) return;
     if (!thinning_) {
         points_.push_back(point);
+        // Those stored earlier without a place go first. If that makes room, nothing needs
+        // thinning yet. The point just stored has a place, so the series is not left empty.
+        std::erase_if(points_, [](const PlotPoint& stored) { return !hasPlace(stored); });
         if (points_.size() <= keepAll_) return;
         thinning_ = true;
         origin_ = points_.front().x;
         // The span so far gets half the buckets, leaving room to grow: with 100 buckets, a span of
         // 50 gives a width of 1.
+        // Both ends are finite by now, so the span is never NaN.
         const double span = points_.back().x - origin_;
         // All at one x (or a span a double cannot divide): one bucket holds them all.
         width_ = span > 0 ? span / static_cast<double>(buckets_ / 2) : 0;
@@ -93,6 +122,8 @@
     std::size_t first = 0;
     bucketStart_ = 0;
     while (first < points_.size()) {
+        // add() lets only finite x through to here: a NaN bucket would not equal even itself, and
+        // each such point would take up a bucket of its own.
         const double bucket = bucketOf(points_[first].x);
         std::size_t end = first + 1;
         while (end < points_.size() && bucketOf(points_[end].x) == bucket) ++end;
